When node information is switched on for the selection list, picked nodes get a read-out label, but picked elements and polygons only get their coloured marks. The user sees which face is selected and still cannot tell which one it is. With the option on, a picked element that has a face in its part should also be labelled with its element ID, its part number and its own scalar value when the result has one. A picked polygon should show its number, part, element ID when known, and up to eight node IDs. The marks must stay, and node IDs must match those in the hit text.

DrawEntry decides what the user sees for one entry of the selection list. For modes 4 and 6 with bShowNodeInfo set it formats a text for the node and returns without drawing marks. For mode 2 it calls NKDrawPickedElements and for mode 3 it calls NKDrawPickedPolygons, and neither case looks at bShowNodeInfo. The option therefore has no effect in these two modes, although the list carries it whatever the mode is.

The data for a useful label is already in memory. NKPart holds the element records with their iID, the polygon connectivity, and pPolygonElements, which gives the element of each polygon. The frame's scalar result has pElementResults with one entry per part. What is missing is the code that turns an element or polygon entry into a text and a position.

I want the label in addition to the marks, not in place of them. A node label sits on a single point, so it can stand in for the sphere. An element or polygon covers an area, and without the coloured face the user could not tell how far the selection reaches. So both cases keep their drawing call as it is and then call AddShapeLabel when bShowNodeInfo is set. With the option off, these modes do exactly what they do today.

For the position I considered the stored hit point fPoint, which needs no computation. However, it is fixed at the time of the pick, while the drawn shape may be displaced differently from frame to frame, so the label could drift away from the face. The mean of the polygon's nodes as NKGetDrawnNodePosition returns them follows the shape as drawn. That function gives coordinates in the part's own frame, which is also what the node label uses, so I can pass the result to AddTextLabel with e.iPart in the same way.

An element entry needs a polygon to sit on. The natural choice is the polygon that was hit, provided pPolygonElements says it belongs to the element. An entry may also carry iPolygon as -1, for instance if it does not come from a mouse hit, and then I take the first polygon listed for the element. The search is linear in the part's polygon count, but it runs only when the stored polygon does not match, so an ordinary pick does not pay for it on every redraw.

I could instead average the element's nodes through iNodeStart and the element connectivity. NKElement stores no node count, though, so I would have to derive one from the type code or from the next element's start. Using a polygon avoids that assumption. It also places the label on the outside of the part, where it is more likely to be readable.

Take a polygon entry in mode 3 with iPart 1 and iPolygon 4, whose nodes are 2, 3, 7 and 6, in a part without stored node IDs. Let its element have the iID 17. Today only the filled polygon is drawn, with or without the option. With bShowNodeInfo set, the label will read "Polygon: 5", "Part: 2", "Element ID: 17" and "Nodes: 3 4 8 7" on four lines. If the nodes are drawn at the corners of a unit square from (0, 0, 0) to (1, 1, 0), the label goes to (0.5, 0.5, 0).

Now take an element entry in mode 2 with iPart 1, iElement 1 and iPolygon -1, where pPolygonElements begins 0, 0, 1, 1. The present code fills the element and adds no text. The new code chooses polygon 2 and writes "Element ID: 17" and "Part: 2", again assuming the iID 17. If the element value is 3.5, a third line reads "Scalar: 3.5". If the value is undefined, that line reads "Scalar: UNDEFINED", and without element values the third line is left out.

Only the element's own value belongs in this text. I do not want to average the node values when there is no element result, because the label would then show a number that no result contains. The lookup checks that the result exists, that it covers the part, and that the entry's iCount reaches the element, since a result can cover less than the geometry.

The indices need their own checks. PartPolygonNodes accepts a polygon only if its run lies inside the connectivity and every node lies inside the part, and otherwise it returns 0. AddShapeLabel adds nothing in that case, nor when a node has no drawn position or when pElements is missing in mode 2. The marks are drawn before the label is attempted, so a failed label cannot suppress them. An element without any polygon in the part likewise keeps its marks and gets no text.

A polygon can have many nodes, and an unlimited list would give a very wide label. I limit the list to eight IDs through kMaxLabelNodes and end it with " ..." when there are more. A quadrilateral or an eight-node face is still listed completely, while a polygon with nine nodes shows eight IDs and the dots. The centre is computed from all the nodes, so the limit affects the text and not the position.

The node numbers have to agree with the hit text, because a user will compare the two. NKFormatPickHit already shows the stored ID when the part has IDs and the one-based index otherwise. I move that rule into ShownNodeID and use it in both places. The hit text does not change: node 6 is still shown as 7 without IDs, or as 107 if that is its stored ID. A node index outside the part never reaches the helper, so -1 still gives 0.

Callers need no changes. The scene code calls NKDrawNodeInfo with the program's selection list and will get the new labels whenever the option is on. The comment above DrawEntry says an entry gets its label or else its marks, which stops being true, so it has to be reworded, and the comment on node entries should state the difference between the modes. The opening comment should also mention the new read-outs.

Tests should pin down the two label texts and their positions, with the option on and off, and confirm that the marks are the same in both cases. Further cases worth having are an element entry whose iPolygon is -1, one whose iPolygon belongs to another element, an element without polygons, an undefined element value, and polygons with eight and nine nodes. A part with stored node IDs should show the same number in the polygon label and in the text from NKFormatPickHit.

@@ -1,6 +1,6 @@
 // tools/nk_pick_feedback.cpp -- the selection list drawn each frame, the
-// cutting-plane read-out, the cursor choice, the hit texts and the part
-// tool tip (see nk_pick_feedback.h).
+// element, polygon and cutting-plane read-outs, the cursor choice, the hit
+// texts and the part tool tip (see nk_pick_feedback.h).
 #include "tools/nk_pick_feedback.h"
 
 #include <GL/gl.h>
@@ -26,6 +26,15 @@
 
 // NKInterpolateAtPoint takes at most this many nodes.
 constexpr int kMaxInterpolationNodes = 16;
+// A polygon's label lists at most this many node IDs.
+constexpr int kMaxLabelNodes = 8;
+
+// The number a node inside the part is shown by: its stored ID when the
+// part has IDs, otherwise its one-based index.
+int ShownNodeID(const NKPart &part, int iNode)
+{
+    return part.pNodeIDs != nullptr ? part.pNodeIDs[iNode] : iNode + 1;
+}
 
 // Whether the entry's indices lie inside its part (or, for a cutting-plane
 // pick, whether it belongs to this frame: its surface is the frame's).
@@ -51,13 +60,96 @@
     }
 }
 
-// The feedback for one entry: its label, else its marks.
+// Nodes of polygon iPolygon of the part, all inside the part; 0 when the
+// polygon or one of its nodes does not exist.
+int PartPolygonNodes(const NKPart &part, int iPolygon, const int **ppiNodes)
+{
+    if (part.pConnects == nullptr || part.pPolygonStart == nullptr ||
+        part.pPolygonNumNodes == nullptr || iPolygon < 0 || iPolygon >= part.iNumPolygons)
+        return 0;
+    const int iStart = part.pPolygonStart[iPolygon], n = part.pPolygonNumNodes[iPolygon];
+    if (iStart < 0 || n < 1 || iStart + n > part.iNumConnects) return 0;
+    const int *piNodes = part.pConnects + iStart;
+    for (int i = 0; i < n; i++)
+        if (piNodes[i] < 0 || piNodes[i] >= part.iNumNodes) return 0;
+    *ppiNodes = piNodes;
+    return n;
+}
+
+// The polygon an element's label sits on: the picked one when it is the
+// element's, else the element's first; -1 when it has none.
+int PolygonOfElement(const NKPart &part, const NKPickInfo &e)
+{
+    const int *piOwners = part.pPolygonElements;
+    if (piOwners == nullptr) return -1;
+    if (e.iPolygon >= 0 && e.iPolygon < part.iNumPolygons && piOwners[e.iPolygon] == e.iElement)
+        return e.iPolygon;
+    const int *piEnd = piOwners + part.iNumPolygons;
+    const int *piFound = std::find(piOwners, piEnd, e.iElement);
+    return piFound != piEnd ? static_cast<int>(piFound - piOwners) : -1;
+}
+
+// The element's ID and part, and its own scalar value when the frame's
+// result has element values for it.
+NKString ElementText(const NKFrame *pFrame, const NKPart &part, const NKPickInfo &e)
+{
+    NKString text = NKString::FromFormat("Element ID: %d\nPart: %d",
+                                         part.pElements[e.iElement].iID, e.iPart + 1);
+    const NKScalarResult *pScalar = pFrame->pScalar;
+    if (pScalar == nullptr || pScalar->pElementResults == nullptr || e.iPart >= pScalar->iNumParts)
+        return text;
+    const NKScalarPartEntry &values = pScalar->pElementResults[e.iPart];
+    if (values.pNodeValues == nullptr || e.iElement >= values.iCount) return text;
+    const float fValue = values.pNodeValues[e.iElement];
+    text += NKIsUndefined(fValue) ? NKString("\nScalar: UNDEFINED")
+                                  : NKString::FromFormat("\nScalar: %g", fValue);
+    return text;
+}
+
+// The polygon's one-based number and part, its element when known, and its
+// first kMaxLabelNodes node IDs.
+NKString PolygonText(const NKPart &part, const NKPickInfo &e, const int *piNodes, int n)
+{
+    NKString text = NKString::FromFormat("Polygon: %d\nPart: %d", e.iPolygon + 1, e.iPart + 1);
+    const int iElement = part.pPolygonElements != nullptr ? part.pPolygonElements[e.iPolygon] : -1;
+    if (part.pElements != nullptr && iElement >= 0 && iElement < part.iNumElements)
+        text += NKString::FromFormat("\nElement ID: %d", part.pElements[iElement].iID);
+    text += "\nNodes:";
+    for (int i = 0; i < std::min(n, kMaxLabelNodes); i++)
+        text += NKString::FromFormat(" %d", ShownNodeID(part, piNodes[i]));
+    if (n > kMaxLabelNodes) text += " ...";
+    return text;
+}
+
+// The label of an element (mode 2) or polygon (mode 3) entry, at the mean
+// of its polygon's nodes as drawn; none when there is no such polygon.
+void AddShapeLabel(NKFrame *pFrame, const NKPickInfo &e, int iMode)
+{
+    const NKPart *pPart = NKGetFramePart(pFrame, e.iPart);
+    if (pPart == nullptr || (iMode == 2 && pPart->pElements == nullptr)) return;
+    const int *piNodes = nullptr;
+    const int n = PartPolygonNodes(*pPart, iMode == 2 ? PolygonOfElement(*pPart, e) : e.iPolygon,
+                                   &piNodes);
+    if (n < 1) return;
+    float afCentre[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < n; i++) {
+        float afNode[3];
+        if (!NKGetDrawnNodePosition(pFrame, e.iPart, piNodes[i], afNode)) return;
+        for (int k = 0; k < 3; k++) afCentre[k] += afNode[k] / static_cast<float>(n);
+    }
+    const NKString text =
+        iMode == 2 ? ElementText(pFrame, *pPart, e) : PolygonText(*pPart, e, piNodes, n);
+    AddTextLabel(g_pLabelOverlay, text.GetText(), afCentre[0], afCentre[1], afCentre[2], e.iPart);
+}
+
+// The feedback for one entry: its marks, its label, or both.
 void DrawEntry(NKFrame *pFrame, int iFrame, const NKSelectionList &list,
                NKPickInfo *const *ppEntries, int iIndex)
 {
     const NKPickInfo &e = *ppEntries[iIndex];
     const int iMode = list.iMode;
-    // With node information on, node entries get only a label and no marks. The label is added
+    // With node information on, node entries get only a label and no marks, while elements and
+    // polygons (further down) keep their marks and get a label as well. The node label is added
     // only when both the text and the drawn position are found.
     if ((iMode == 4 || iMode == 6) && list.bShowNodeInfo) {
         NKString text;
@@ -86,9 +178,11 @@
         break;
     case 2:
         NKDrawPickedElements(iFrame, e.iPart, ppEntries, &iIndex, 1, true);
+        if (list.bShowNodeInfo) AddShapeLabel(pFrame, e, iMode);
         break;
     case 3:
         NKDrawPickedPolygons(iFrame, e.iPart, ppEntries, &iIndex, 1);
+        if (list.bShowNodeInfo) AddShapeLabel(pFrame, e, iMode);
         break;
     case 4:
     case 6:
@@ -257,9 +351,8 @@
     if (pPick == nullptr || pPick->iFrame < 0 || pPick->iPart < 0) return false;
     const NKPart *pPart = NKGetFramePart(NKGetFrame(pPick->iFrame), pPick->iPart);
     const bool bNode = pPart != nullptr && pPick->iNode >= 0 && pPick->iNode < pPart->iNumNodes;
-    // The node is shown by its stored ID when the part has IDs, otherwise as a one-based index.
-    int iNodeID = pPick->iNode + 1;
-    if (bNode && pPart->pNodeIDs != nullptr) iNodeID = pPart->pNodeIDs[pPick->iNode];
+    // The node is numbered as in the polygon labels; an index outside the part is shown one-based.
+    const int iNodeID = bNode ? ShownNodeID(*pPart, pPick->iNode) : pPick->iNode + 1;
     const bool bElement = pPart != nullptr && pPart->pElements != nullptr && pPick->iElement >= 0 &&
                           pPick->iElement < pPart->iNumElements;
     // An element hit shows the element's ID; otherwise the polygon is shown as a one-based index.
